The English window test can pass without checking what it claims, and when it fails it says too little. A label or push button it measures that cannot be found by name is skipped without a word. Only the first cut text of a scenario is reported. The check after an edit never makes sure that the edit button offers a rewrite, so a refused edit goes unnoticed. Missing controls should fail the test, every cut text it finds should be named for the scenario concerned, and the after-edit check should fail unless the rewrite caption is showing.

`expectEveryTextWhole` walks `layout::kPlaces`, looks each control up by name and casts the result to `QLabel` or `QAbstractButton`. If `control<QWidget>` returns null, both casts yield null, neither branch runs, and the loop goes on to the next place. A renamed or missing control therefore counts as one whose text fits. For a test that promises that every English text fits, this is the wrong default.

The second problem comes from how `QVERIFY2` works. On failure it records the message and returns from the function it stands in, which here is the helper and not the test. The helper therefore stops at the first cut text, while the caller, which never looks at the result, clicks the next row and finally even performs the edit. The run is marked as failed, but each scenario names at most one fault.

Suppose that on row 3 the caption of `Beenden` needs 320 pixels, that of `Einstellen` needs 330, and both buttons are 313 pixels wide. With the present lines the message for row 3 names only `Beenden`, because it comes first in the layout table. Whoever shortens that translation runs the test again, only to learn about `Einstellen`. With the new lines the case for row 3 fails once, and its message holds both captions with their needed and available widths.

The third problem is the step after the edit. It flips `NoFire`, presses `Einstellen` and measures again, and its comment says that the buttons now say what a rewrite does. No line confirms that. If the apply is refused, for instance because the script is not editable, the button probably keeps the caption for a first edit. That caption has already been measured on row 0, so the check passes a second time and the rewrite caption is never measured.

I turn the helper into a function that returns its findings as a `QStringList`, empty when everything is whole. The conditions stay what they are: an ellipsis in a label's text, a tooltip on a label, and a caption wider than its button. The alternative is to keep `QVERIFY2` in the helper and ask `QTest::currentTestFailed()` after each call. That stops the test properly, but it still reports only the first fault of each scenario, so it solves half of the problem.

Once the verdict stands in the test body, a plain loop over the rows would end at the first scenario with a fault and hide the later ones. I therefore make the scenarios data rows, named "row 0" to "row 11", which are the same twelve rows the loop visits today. Qt Test runs the remaining rows after one has failed and puts the row's name in its report. This also makes the `where` parameter superfluous, since the location no longer has to be threaded through the messages.

For missing controls I add a last branch that reports a place when it is neither a `QLabel` nor a `QAbstractButton` although its kind is `Label` or `PushButton`. I limit it to these two kinds on purpose. The table also holds the window itself, which `findChild` never finds because it searches only descendants, and there are lines, a panel and the switches. Of the switches I know only that they are measured if they are a `QAbstractButton`, so I leave their treatment alone. `Info` and `CSFiles` are still skipped before the lookup, as the comment there explains.

As an example, suppose the name of `SCNStatus` no longer matches the table. Today the lookup gives null, nothing is recorded and all twelve rows pass. Afterwards each row fails with "SCNStatus is found as neither a label nor a button", and the after-edit test fails with the same words.

The edit moves into its own test, `everyTextFitsAfterAnEdit`, because the scenario test now runs once for each row and must not edit anything. It is declared last, so in a full run the twelve scenarios are still seen before any script is changed. It clicks row 0 itself and therefore also works when it is run alone. Before it measures, it compares the caption of `Einstellen` with the catalog's translation of `kEinstellenCaptionRewrite`.

Two details of that comparison matter. The caption in the texts begins with two spaces, and whether the window keeps them is of no interest here, so I trim both sides. Inside a `QObject` subclass, the bare name `tr` means `QObject::tr`, which hides the catalog's function, so the call has to be written `glutwacht::tr`. Taking the expected text from the catalog also means that rewording the translation does not break this test.

What still has to be checked is that row 0 of the sample game really is editable. The present comment presumes it, and the new comparison makes the test depend on it. If it did not hold, the new test would fail, and rightly so, because the after-edit check would then have been measuring the wrong state all along. The helper still changes nothing in the window, so only the tests themselves decide which state is measured.

@@ -1,14 +1,17 @@
 // The English window in the Qt painter: every English text fits its control in the control's own
-// font, on every scenario of the sample game; run once at 96 dpi and once at twice that.
+// font, on every scenario of the sample game and after an edit; run once at 96 dpi and once at
+// twice that.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
 
 #include "DemoGameCopy.h"
+#include "app/Texts.h"
 #include "app/WindowLayout.h"
 #include "gui/StyleManager.h"
 #include "gui/TMain.h"
@@ -17,6 +20,7 @@
 namespace glutwacht {
 
 using layout::ControlId;
+using layout::ControlKind;
 using testing::control;
 
 class EnglishWindowTest : public QObject {
@@ -25,9 +29,11 @@
   std::unique_ptr<testing::DemoGameCopy> m_game;
   std::unique_ptr<testing::StartedWindow> m_window;
 
-  // A fixed or worked-out text that was cut: the controller elides it and keeps the whole text
-  // as the control's tooltip; a button's caption is measured against its face.
-  void expectEveryTextWhole(const char* where) {
+  // Every fixed or worked-out text that is cut now: the controller elides it and keeps the whole
+  // text as the control's tooltip; a button's caption is measured against its face. A label or
+  // push button that is not found is a fault too: its text was not looked at.
+  QStringList textsNotWhole() const {
+    QStringList faults;
     for (const layout::Place& place : layout::kPlaces) {
       // The list's own hint and the scenario's name may be long in any language.
       if (place.id == ControlId::Info || place.id == ControlId::CSFiles) continue;
@@ -35,19 +41,21 @@
           QString::fromLatin1(place.name.data(), static_cast<qsizetype>(place.name.size()));
       const QWidget* widget = control<QWidget>(**m_window, qPrintable(name));
       if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-        QVERIFY2(!label->text().contains(QChar(0x2026)),
-                 qPrintable(name + " at " + where + ": " + label->text()));
-        QVERIFY2(label->toolTip().isEmpty(), qPrintable(name + " cut: " + label->toolTip()));
+        if (label->text().contains(QChar(0x2026))) faults << name + ": " + label->text();
+        if (!label->toolTip().isEmpty()) faults << name + " cut: " + label->toolTip();
       } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
         const int needed = button->fontMetrics().horizontalAdvance(button->text());
-        QVERIFY2(needed <= button->width(),
-                 qPrintable(QStringLiteral("%1 \"%2\" needs %3 of %4 pixels at %5")
-                                .arg(name, button->text())
-                                .arg(needed)
-                                .arg(button->width())
-                                .arg(QString::fromLatin1(where))));
+        if (needed > button->width()) {
+          faults << QStringLiteral("%1 \"%2\" needs %3 of %4 pixels")
+                        .arg(name, button->text())
+                        .arg(needed)
+                        .arg(button->width());
+        }
+      } else if (place.kind == ControlKind::Label || place.kind == ControlKind::PushButton) {
+        faults << name + " is found as neither a label nor a button";
       }
     }
+    return faults;
   }
 
  private slots:
@@ -79,19 +87,32 @@
              english.convertToFormat(QImage::Format_RGB32));
   }
 
+  // One case for each scenario, so that a text cut on one hides none that is cut on another.
+  void everyTextFitsOnEveryScenario_data() {
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < 12; ++row) QTest::addRow("row %d", row) << row;
+  }
   void everyTextFitsOnEveryScenario() {
+    QFETCH(int, row);
+    (*m_window)->controller().rowClicked(row, {});
+    QCoreApplication::processEvents();
+    const QStringList faults = textsNotWhole();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+  }
+
+  // After an edit the buttons say what a rewrite does; last, since it changes a script.
+  void everyTextFitsAfterAnEdit() {
     WindowController& controller = (*m_window)->controller();
-    for (int row = 0; row < 12; ++row) {
-      controller.rowClicked(row, {});
-      QCoreApplication::processEvents();
-      expectEveryTextWhole(qPrintable(QStringLiteral("row %1").arg(row)));
-    }
-    // After an edit the buttons say what a rewrite does.
     controller.rowClicked(0, {});
     controller.switchFlipped(ControlId::NoFire, true);
     controller.buttonClicked(ControlId::Einstellen);
     QCoreApplication::processEvents();
-    expectEveryTextWhole("after an edit");
+    // The catalog's tr(), not QObject's.
+    const std::string_view rewrite = glutwacht::tr(texts::kEinstellenCaptionRewrite);
+    QCOMPARE(control<QAbstractButton>(**m_window, "Einstellen")->text().trimmed(),
+             QString::fromUtf8(rewrite.data(), static_cast<qsizetype>(rewrite.size())).trimmed());
+    const QStringList faults = textsNotWhole();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
   }
 };
 
